When a line-drawing case fails, the message shows the rows found but doesn't say which pixels are wrong, and a colour missing from the legend appears only as '?'. The failure should name each wrong pixel's position, the expected letter and the colour actually found, so that the drawing fault can be diagnosed directly.

`Check` draws a case, turns the surface into letters with `Rows(*surface, kLegend)` and compares them with `c.expected`. On a mismatch, googletest prints both vectors and the message adds `Picture(rows)`, which is the found picture alone. The reader has to compare the strings by eye and count columns to find the coordinates, although these cases are about single pixels. The letters also lose information: a colour outside the legend becomes '?', so a slightly wrong blend and a completely unrelated colour look the same.

I want to build the extra text from the surface, because it still holds the real colours when the comparison fails. Adding letters to `kLegend` would only help with colours I can predict, and asserting pixel by pixel would split one wrong picture into many failures. So the single `EXPECT_EQ` stays as it is, and a helper, `WrongPixels`, supplies further lines for its message. googletest evaluates the streamed message only on failure, so a passing case does no extra work.

Suppose a case expects ".####." in row 1 and the surface holds ".#####", with the extra pixel black. The message now shows the found rows and leaves the counting to the reader. With the helper it also says "(5, 1): expected '.', got '#', RGB(0, 0, 0)". If that pixel were RGB(1, 2, 3), which is not in the legend, the picture would show only '?', while the new line would end in "got '?', RGB(1, 2, 3)".

The surface takes its width from the first expected string, so a mistyped picture with a shorter later string would make a plain index run past its end. The helper therefore stops at the shorter of the two strings, and the `EXPECT_EQ` still fails because the lengths differ. The expectations themselves do not change, so no new case is needed. The wording can be checked by temporarily altering one letter of an expected picture.

@@ -29,6 +29,24 @@
     std::function<void(CDC&)> draw;
     std::vector<std::string> expected;
 };
+
+// One line for each pixel whose letter is not the expected one: its place, both letters and the
+// colour found, which tells apart the colours that the legend shows as '?'. A string of the wrong
+// length is compared as far as it goes.
+std::string WrongPixels(const Surface& surface, const std::vector<std::string>& rows,
+                        const std::vector<std::string>& expected) {
+    std::string text;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size() && x < expected[y].size(); ++x) {
+            if (rows[y][x] == expected[y][x]) continue;
+            const COLORREF c = surface.GetColor(static_cast<int>(x), static_cast<int>(y));
+            text += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): expected '" +
+                    expected[y][x] + "', got '" + rows[y][x] + "', RGB(" + std::to_string(GetRValue(c)) +
+                    ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+        }
+    }
+    return text;
+}
 
 // The surface takes its size from the expected picture, its width from the first string. A case
 // therefore needs at least one string, and strings of equal length. Each case gets a new context
@@ -40,7 +58,7 @@
     auto dc = CDC::FromSurface(surface);
     c.draw(*dc);
     const auto rows = Rows(*surface, kLegend);
-    EXPECT_EQ(rows, c.expected) << Picture(rows);
+    EXPECT_EQ(rows, c.expected) << Picture(rows) << WrongPixels(*surface, rows, c.expected);
 }
 
 void Line(CDC& dc, int x0, int y0, int x1, int y1) {
